Field normalisation repairs unknown soil and mood ids, but an obstacle plot with a missing or unknown obstacle id passes through as it is. Such a plot should become an ordinary weed, so that the field holds an obstacle the rules know. Known obstacles, including placed hives, must stay unchanged.

`normalizeSlotsSoil` walks the plots and checks two ids against the content tables: an unknown `soilId` becomes "loam" and an unknown `moodId` becomes "fresh". It never looks at `obstacleId`, although that is also a saved id with its own table behind `findObstacle`. The field is a `std::optional<std::string>`, so an obstacle plot can hold either an id that is not in the table or no id at all. Code that looks up the digging cost then probably gets a null definition, which could leave the plot impossible to clear, though I still have to check that path.

The loop is the right place for this, because the new-game code already runs `normalizeSlotsSoil` on `state.slots` before it calls `ensureFieldSize`. I use a fixed "weed" instead of drawing with `pickObstacleId`: the function has no random source, and "loam" and "fresh" are fixed fallbacks too. Turning the plot into an empty one would also be simple, but it would hand the player a cleared plot for free. The check goes into a small file-local helper, `repairObstacle`, which keeps the loop short and needs no new declaration.

Take an obstacle plot with soil "clay", mood "fresh" and obstacle id "boulder", which is not in the table. Today it comes out unchanged; with the repair its obstacle id becomes "weed", while its soil, mood and timestamp stay. An obstacle plot whose `obstacleId` is `std::nullopt` also gets "weed". A placed "beehive" keeps its id, because hives are in the obstacle table even though they are never drawn.

Plots of another type have to return early, otherwise each empty or planted plot would gain an obstacle id. A test should pin down the unknown id, the missing id, an unchanged "stone" and "beehive", and an empty plot whose `obstacleId` stays unset. It should also confirm that a second pass changes nothing, since the function may run on a field that is already repaired.

@@ -6,6 +6,18 @@
 #include "core/garden/grid.h"
 
 namespace hedgeloom {
+
+namespace {
+
+// Turns an obstacle whose id is missing or not in the table into a weed. Placed hives are in the
+// table, so they stay; plots of another type are left alone.
+void repairObstacle(PlotSlot& slot) {
+  if (slot.type != SlotType::obstacle) return;
+  const bool known = slot.obstacleId && findObstacle(*slot.obstacleId);
+  if (!known) slot.obstacleId = "weed";
+}
+
+}  // namespace
 
 PlotSlot makeEmptyPlot(std::string_view soilId, std::string_view moodId, TimeMs at) {
   return PlotSlot(SlotType::empty, std::string(findSoil(soilId) ? soilId : "loam"),
@@ -67,6 +79,7 @@
   for (PlotSlot& slot : slots) {
     if (!findSoil(slot.soilId)) slot.soilId = "loam";
     if (!findMood(slot.moodId)) slot.moodId = "fresh";
+    repairObstacle(slot);
   }
   return slots;
 }
